A gradient that takes its settings from a template through href loses some of them today. Lengths, gradientUnits, gradientTransform and the spread method are read from the painted gradient and from the gradient that supplies the stops. A template between those two is ignored, and so is a template behind a gradient that has its own stops. Icons built from layered gradients are therefore drawn with default geometry.

Each of these settings should come from the nearest gradient along the href chain that has it. Which gradient supplies the stops must not change, and looping references must stay harmless.

The cause is in `from_gradient`. It takes two elements, `g` and `holder`, asks `get` about the first and then about the second, and knows of no other gradient. `stop_holder` does walk the `attr_href` references, but it returns just the element where it stops. The templates it passes on the way are lost, so no later lookup can consult them.

Two kinds of document suffer from this. In the first, gradient A has no stops and refers to B, which has no stops either and refers to C, which has them. Here `holder` is C, and whatever B says about units, transform, spread or coordinates is never read. In the second, a gradient has its own stops and also refers to a template for its geometry. `stop_holder` then returns the gradient itself at once, both lookups in `from_gradient` ask the same element, and the template has no influence at all.

Take the first case with numbers. B stores 1 for `attr_gradient_units` and a user-unit length of 20 for `attr_x2`, while A and C store neither. Under the present lines `units_attr` is null, so `user_space` is false, and `len` for `attr_x2` returns the `def` it was given. With a lookup that visits A, B and C in that order, `units_attr` points to B's 1, `user_space` becomes true, and `len` returns 20. The gradient then spans the distance its author wrote down, in the coordinate system the author chose.

For the second case, let G have its own stops and refer to T, which stores 1 for `attr_spread_method` and a matrix for `attr_gradient_transform`. Today both `gt` and `spread` are null, because G is asked twice. Afterwards `gt` points to T's matrix and `spread` to T's 1, while the stops still come from G.

I want to walk the chain once and keep it. A small function collects the painted gradient and its templates in href order into a vector, and both `stop_holder` and `from_gradient` then read that vector. The alternative is to let `from_gradient` follow the references itself. That would repeat the walk for each attribute, and it would put the loop protection in two places that could drift apart. Another possibility is to collect just the elements up to the stop holder, but that would repair the A, B, C case and leave the G and T case as it is.

The walk needs a defined end. Today `stop_holder` looks at no more than 32 gradients, the painted one included, and it gives up when a reference is missing or is not a gradient. I keep both rules, with the 32 as a named constant. In addition, the walk ends when a reference leads back to a gradient that is already collected. The limit alone would also end a loop, but it would fill the vector with repeats that can never yield a new value. The search for a repeat is linear, which does not matter for at most 32 entries.

The choice of stops does not change with this. The first gradient in href order with a stop as first child is still the holder, and it is found within the same 32 elements as before. If A refers to B and B refers back to A, and neither has stops, the present loop runs out and returns null. The new chain is A, B, `stop_holder` finds nothing in it, and `gradient` still returns null. What is new is that a broken or looping reference behind the holder merely ends the search for attributes, so the gradient is still painted with its stops.

`from_gradient` has to serve two result types: plain pointers for units, transform and spread, and the optional length that `length_attr` returns. Returning `{}` after the loop gives a null pointer for the first and an empty optional for the second, so the checks at the call sites stay as they are. Precedence also stays sensible, because the vector starts with the painted gradient. A value on A wins over one on B, and a value on B now wins over one on C, where previously C's was taken.

That last point is a visible difference. If B and C both set the transform, A is now drawn with B's matrix instead of C's. The renderer calls `resolve_paint` for both the fill and the stroke, so both probably pick up the new lookup without any change there. The signature of `gradient` stays the same. Each call allocates one short vector, which is a small cost next to building a pattern.

A test should render a three-level chain in which just the middle gradient sets units and coordinates, and check pixels that differ from the default geometry. A second test should use a gradient with its own stops and a template that sets the spread method and the transform. A third should give B and C different transforms and expect B's. Finally, a gradient with stops whose href points to itself should still paint, and a loop without stops should still paint nothing.

@@ -1,6 +1,8 @@
 // Paint servers: colours, the current colour, solid colour elements and gradients.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vorn/ui/svg/detail/render_context.hpp"
 
@@ -49,23 +51,39 @@
   return !e.children.empty() && e.children.front()->kind == kind_stop;
 }
 
-// The gradient that supplies the stops: the gradient itself or the first template along its
-// href chain with a stop as first child. Null when the chain breaks or loops.
-const element* stop_holder(const element& g) {
-  const element* e = &g;
-  for (int hops = 0; hops < 32; ++hops) {
+// A gradient followed by its templates in href order.
+using gradient_chain = std::vector<const element*>;
+
+// The most gradients a chain holds, the painted one included.
+constexpr std::size_t max_chain_length = 32;
+
+// The chain of the painted gradient. It ends at the first reference that is missing, is not a
+// gradient or leads back to a gradient already in the chain.
+gradient_chain chain_of(const element& g) {
+  gradient_chain chain{&g};
+  while (chain.size() < max_chain_length) {
+    const element* next = chain.back()->reference_of(attr_href);
+    if (!is_gradient(next)) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The gradient that supplies the stops: the first of the chain with a stop as first child.
+// Null when the chain has none.
+const element* stop_holder(const gradient_chain& chain) {
+  for (const element* e : chain)
     if (first_child_is_stop(*e)) return e;
-    const element* next = e->reference_of(attr_href);
-    if (!is_gradient(next)) return nullptr;
-    e = next;
-  }
   return nullptr;
 }
 
+// What `get` finds on the nearest gradient of the chain that has a value; empty when none has.
 template <class Get>
-auto from_gradient(const element& g, const element& holder, Get get) -> decltype(get(g)) {
-  if (auto v = get(g)) return v;
-  return get(holder);
+auto from_gradient(const gradient_chain& chain, Get get) -> decltype(get(*chain.front())) {
+  for (const element* e : chain)
+    if (auto v = get(*e)) return v;
+  return {};
 }
 
 double resolve_bbox_length(const length& l, double dpi) {
@@ -109,20 +127,21 @@
 }
 
 pattern_ptr gradient(const render_context& ctx, const element& g) {
-  const element* holder = stop_holder(g);
+  const gradient_chain chain = chain_of(g);
+  const element* holder = stop_holder(chain);
   if (!holder) return nullptr;
   const draw_state& st = *ctx.state;
   auto len = [&](std::uint32_t id, length def) {
-    if (auto v = from_gradient(g, *holder, [id](const element& e) { return length_attr(e, id); })) return *v;
+    if (auto v = from_gradient(chain, [id](const element& e) { return length_attr(e, id); })) return *v;
     return def;
   };
   const std::uint32_t* units_attr =
-      from_gradient(g, *holder, [](const element& e) { return e.unsigned_of(attr_gradient_units); });
+      from_gradient(chain, [](const element& e) { return e.unsigned_of(attr_gradient_units); });
   const bool user_space = units_attr && *units_attr != 0;
   const matrix* gt =
-      from_gradient(g, *holder, [](const element& e) { return e.matrix_of(attr_gradient_transform); });
+      from_gradient(chain, [](const element& e) { return e.matrix_of(attr_gradient_transform); });
   const std::int32_t* spread =
-      from_gradient(g, *holder, [](const element& e) { return e.integer(attr_spread_method); });
+      from_gradient(chain, [](const element& e) { return e.integer(attr_spread_method); });
 
   auto resolve = [&](const length& l, axis a) {
     if (user_space) {
